The tests for registering and unregistering help files look only at the entry of the file being handled. If HHRegister or HHUnRegister damaged another program's entry in the machine's help-file list, or left a stray one behind, these tests would still pass. That list is shared by every program on the machine, so such damage would break someone else's help. Please make the tests compare the complete list, with stored names, types and bytes, after registering, unregistering, refused calls, and plain checks or displays. Keep the existing checks. The help class itself should not change.

The key behind `kHelpFileListKey` belongs to the machine, not to this program. It holds one value per help file, named by the bare file name, and any installer may have written there. So the promise of `HHRegister` and `HHUnRegister` has two halves: the file's own entry changes, and the rest of the list stays as it was. I want the tests to state the second half as firmly as the first.

`UnregisterRemovesAValueSpeltInAnotherCase` shows the gap well. It writes one value, `INSTALL.CHM`, unregisters `Install.chm`, and then expects `ReadListValue("Install.chm")` to have no value. Because the list holds nothing else, an implementation that emptied the whole key would satisfy that check just as well as one that deletes a single value.

`RegisterRefusals` has the same blind spot from the other side. After each refused call it asks for `BareName(c.file)` only. For the case ending in `/Install.hlp` the question is whether a value named `Install.hlp` exists. If the refused call had written something under `Install.chm` instead, that question would still be answered with no value, and the test would pass.

The cause is that the questions are put to one named value at a time. A test can only ask about names it already suspects, and a stray or missing entry is by nature one it did not think of. More calls to `ReadListValue` would lengthen the list of suspects without closing the gap, so I prefer a reading of the entire key that can be compared in one expectation.

The store already offers what that needs: `RegEnumValueA` gives the name, type and data of the value at an index, and answers `kNoMoreItems` past the last one. I add a fixture helper, `ReadList`, that walks the key with it and returns a map from the stored name to a pair of type and bytes. The pair has the same shape that `ReadListValue` returns, so expected entries are written in a familiar way.

A map suits this better than a vector in enumeration order. The Linux store documents that values come in the order they were first written, but on Windows the system's registry is used, and I do not want the tests to rest on its order. Sorting by name removes the question. It costs one standard header, `<map>`. The keys compare with case, which is deliberate: the list keeps the spelling with which a name was created, and a changed spelling in someone else's entry should count as a difference.

The helper must not turn a read failure into an apparently empty list, since two failed readings would compare equal and prove nothing. A missing key is a legitimate empty list, so only `kFileNotFound` is accepted when opening fails. In the same way, the enumeration may end only with `kNoMoreItems`. An oversized name or value would give `kMoreData` and fail the test at that point. The buffers of 256 and 4096 bytes are ample for the names and folders used here.

For the main case I fill the list with five entries that a careless implementation could harm. One is a text without its terminating zero, one is binary with a zero in the middle, and one is an expandable text. The other two, `MyInstall.chm` and `Install.chm.bak`, contain the file's name. `GetRegistryValue` is documented to match names by equality ignoring case, so neither of those two may be taken for `Install.chm`.

With that list, registering `helpFolder + "/Install.chm"` should give the five entries plus `Install.chm`, of type `kTypeString`, holding the help folder, its separator and one zero byte. Unregistering should give back exactly the five. I make each call twice, because the second one finds nothing left to do and must leave the list alone as well. The path is a fresh local string in each round, since both methods take a reference and may rewrite it.

A second case registers two files from different folders through one object. It starts from a list that is expected to be empty, so it also exercises the missing key. After both calls the map must hold two entries with two different folders, and after `Install.chm` is unregistered only `Second.chm` may remain. A final `HHCheckRegistry("Second.chm")` confirms that the survivor is still usable and not merely present.

Looking things up should not write at all, so that gets its own case. It checks a name stored in capitals, an expandable entry, a binary entry, an absent name and an empty name, and then displays `Install.chm` as a bare name. The expandable entry matters most here: the class hands out the expanded folder, and the list must keep the text with the variable in it. No file named `Expand.chm` is created, so that check probably shows a missing-file box. This case does not examine boxes, because its subject is the list.

For the existing unregister test I write `Other.chm` first, take a reading, and only then write `INSTALL.CHM`. After `HHUnRegister` the list must equal that reading. To take the example from before, if the call wiped the key, today's check sees no `Install.chm` and passes, while the new comparison sets an empty map against one that holds `Other.chm` and fails. The present expectations stay below it.

In `RegisterRefusals` I put one entry into the list before the loop and name it `Install.txt`. That name collides with none of the refused files, so the present check on `BareName(c.file)` keeps its meaning. It also gives the closing part of the test something to lose: `HHUnRegister` is called there with `Install.txt`, and the comment says that it only warns. Until now no such value existed, so the message was the only evidence; now the entry must still be there afterwards.

I considered a check in the fixture's teardown that compares the list automatically, but each test expects a different final state, so explicit comparisons read better. Everything I expect rests on the documented meaning of the list and of the store's calls, so the new checks should hold with the help class as it is. If one of them fails when it is first run, I would treat that as a finding about the class and not loosen the comparison.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "help/HTMLHelp.h"
 #include "help/HelpRegistry.h"
@@ -56,6 +57,35 @@
         return std::make_pair(type, std::string(reinterpret_cast<char*>(data), size));
     }
 
+    // The values of the list by stored name, each with its type and bytes.
+    using ListValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    // The whole list as it is stored; empty when its key does not exist. Any other
+    // failure to read it fails the test.
+    ListValues ReadList() {
+        ListValues values;
+        HKEY key = 0;
+        LONG opened = store.RegOpenKeyExA(kLocalMachine, kHelpFileListKey, 0, kKeyQueryValue, &key);
+        if (opened != kSuccess) {
+            EXPECT_EQ(opened, kFileNotFound);
+            return values;
+        }
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            BYTE data[4096];
+            DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+            LONG result = store.RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size);
+            if (result != kSuccess) {
+                EXPECT_EQ(result, kNoMoreItems);
+                break;
+            }
+            values[std::string(name, nameSize)] =
+                std::make_pair(type, std::string(reinterpret_cast<char*>(data), size));
+        }
+        store.RegCloseKey(key);
+        return values;
+    }
+
     void ExpectBoxes(const std::vector<std::pair<std::string, int>>& expected) {
         ASSERT_EQ(ui.boxes.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -171,6 +201,27 @@
     ExpectBoxes({{"Other.txt is not a valid HTML Help file.", 48}});
 }
 
+TEST_F(HelpRegistrationTest, LookingUpAFileLeavesTheListAlone) {
+    relaydesk::testing::SetVariable("RELAYDESK_HELP_ROOT", helpFolder.c_str());
+    WriteListValue("INSTALL.CHM", kTypeString, helpFolder + "/" + std::string(1, '\0'));
+    WriteListValue("Expand.chm", kTypeExpandString, std::string("%RELAYDESK_HELP_ROOT%/\0", 23));
+    WriteListValue("Number.chm", kTypeBinary, "abc");
+    const ListValues before = ReadList();
+    ASSERT_EQ(before.size(), 3u);
+
+    HTMLHelp help = MakeHelp();
+    for (const char* asked : {"Install.chm", "Expand.chm", "Number.chm", "Absent.chm", ""}) {
+        help.HHCheckRegistry(asked);
+        EXPECT_EQ(ReadList(), before) << asked;
+    }
+
+    // Displaying a bare name looks its folder up as well.
+    help.CHMFile("Install.chm");
+    help.HHDisplayContents(0);
+    ASSERT_EQ(engine.calls().size(), 1u);
+    EXPECT_EQ(ReadList(), before);
+}
+
 TEST_F(HelpRegistrationTest, AnExpandableRegistrationGivesTheExpandedFolder) {
     relaydesk::testing::SetVariable("RELAYDESK_HELP_ROOT", helpFolder.c_str());
     WriteListValue("Install.chm", kTypeExpandString, std::string("%RELAYDESK_HELP_ROOT%/\0", 23));
@@ -255,11 +306,66 @@
                   64}});
 }
 
+TEST_F(HelpRegistrationTest, RegisteringTouchesOnlyTheFilesOwnEntry) {
+    // Entries of other programs: a text without its zero, other types, and names that
+    // contain the file's name.
+    WriteListValue("Other.chm", kTypeString, dir.file("other/"));
+    WriteListValue("Number.chm", kTypeBinary, std::string("a\0b", 3));
+    WriteListValue("Expand.chm", kTypeExpandString, std::string("%RELAYDESK_HELP_ROOT%/\0", 23));
+    WriteListValue("MyInstall.chm", kTypeString, dir.file("mine/") + std::string(1, '\0'));
+    WriteListValue("Install.chm.bak", kTypeString, dir.file("backup/") + std::string(1, '\0'));
+    const ListValues others = ReadList();
+    ASSERT_EQ(others.size(), 5u);
+    ListValues withInstall = others;
+    withInstall["Install.chm"] = std::make_pair(kTypeString, helpFolder + "/" + std::string(1, '\0'));
+
+    // The second call of each kind finds nothing to do and changes nothing either.
+    HTMLHelp help = MakeHelp();
+    for (int call = 1; call <= 2; ++call) {
+        std::string file = helpFolder + "/Install.chm";
+        help.HHRegister(file);
+        EXPECT_EQ(ReadList(), withInstall) << "HHRegister, call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        std::string file = helpFolder + "/Install.chm";
+        help.HHUnRegister(file);
+        EXPECT_EQ(ReadList(), others) << "HHUnRegister, call " << call;
+    }
+}
+
+TEST_F(HelpRegistrationTest, TwoRegisteredFilesAreSeparateEntries) {
+    std::ofstream(programDirectory + "/Second.chm") << "help";
+    HTMLHelp help = MakeHelp();
+    ListValues expected;
+    EXPECT_EQ(ReadList(), expected);
+
+    std::string install = helpFolder + "/Install.chm";
+    std::string second = programDirectory + "/Second.chm";
+    help.HHRegister(install);
+    help.HHRegister(second);
+    expected["Install.chm"] = std::make_pair(kTypeString, helpFolder + "/" + std::string(1, '\0'));
+    expected["Second.chm"] = std::make_pair(kTypeString, programDirectory + "/" + std::string(1, '\0'));
+    EXPECT_EQ(ReadList(), expected);
+
+    // Removing one leaves the other registered and usable.
+    std::string toRemove = "Install.chm";
+    help.HHUnRegister(toRemove);
+    expected.erase("Install.chm");
+    EXPECT_EQ(ReadList(), expected);
+    help.HHCheckRegistry("Second.chm");
+    EXPECT_EQ(help.HHRegFilePath(), programDirectory + "/");
+    EXPECT_TRUE(help.HHRegFileExists());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(HelpRegistrationTest, UnregisterRemovesAValueSpeltInAnotherCase) {
+    WriteListValue("Other.chm", kTypeString, helpFolder + "/" + std::string(1, '\0'));
+    const ListValues others = ReadList();
     WriteListValue("INSTALL.CHM", kTypeString, helpFolder + "/" + std::string(1, '\0'));
     HTMLHelp help = MakeHelp();
     std::string name = "Install.chm";
     help.HHUnRegister(name);
+    EXPECT_EQ(ReadList(), others);
     EXPECT_FALSE(ReadListValue("Install.chm").has_value());
     EXPECT_EQ(help.HHRegFileName(), "");
 }
@@ -276,6 +382,10 @@
         {helpFolder + "/Install.hlp", helpFolder + "/Install.hlp is not a valid HTML Help file.", 48},
         {helpFolder + "/Gone.chm", Missing(helpFolder + "/Gone.chm"), 48},
     };
+    // An entry that every refused call must leave as it is, with no other beside it.
+    WriteListValue("Install.txt", kTypeString, helpFolder + "/" + std::string(1, '\0'));
+    const ListValues before = ReadList();
+    ASSERT_EQ(before.size(), 1u);
     for (const Case& c : cases) {
         ui.boxes.clear();
         HTMLHelp help = MakeHelp();
@@ -288,6 +398,7 @@
             ExpectBoxes({{c.message, c.style}});
         }
         EXPECT_FALSE(ReadListValue(BareName(c.file)).has_value()) << c.file;
+        EXPECT_EQ(ReadList(), before) << c.file;
     }
 
     // Unregistering a name that is not a help file only warns.
@@ -296,6 +407,7 @@
     std::string notHelp = "Install.txt";
     help.HHUnRegister(notHelp);
     ExpectBoxes({{"Install.txt is not a valid HTML Help file.", 48}});
+    EXPECT_EQ(ReadList(), before);
 }
 
 #ifndef _WIN32
